When a stored list of recent companies contains an ID pair whose company or contact part is not a valid number, that part is silently dropped and the entry can go missing without explanation. Log a warning that shows the affected pairs and the company type. Empty or missing parts are normal and must stay quiet, and the resulting list must not change.

FillEntityList splits idPairs at the commas, takes the text before and after the first equals sign of each pair, and converts both with toInt. Each flag, companyOk and contactOk, only decides whether the number is appended. A failed conversion therefore leaves no trace, whether the part was blank or damaged. A window that fills its recent list from stored pairs, as the party block does, then probably just shows fewer entries, and nothing in the log points at the stored text.

The flags alone cannot drive a warning, because toInt also fails for an empty string. The comment above the loop describes "7=" and "3" as ordinary input, so warning on every failed conversion would flood the log with healthy lists. I need the trimmed text of each part as well as its flag, so I keep both texts in variables and treat a pair as unreadable only when a part fails toInt and is not empty. I collect such pairs and write one qWarning after the loop, since one message per pair would scatter a single damaged setting over many lines. Throwing would be wrong here: the remaining pairs are still usable, and callers get a list today.

Take "5=12, x7=3". Today the companies are 0 and 5, the contacts are 0, 12 and 3, and "x7" vanishes without a word. Afterwards both lists hold the same values, and one warning names "x7=3" together with the company type. With "5=12, 7=, 3" the companies stay 0, 5, 7, 3, the contacts stay 0, 12, and no warning appears. A number too large for int, such as "99999999999=4", also fails toInt and is reported, so the message speaks of a valid number rather than of digits.

The statement and its bound values are still built from companies and contacts exactly as before, so the only visible difference is the log output. The file needs QDebug for the streamed warning. A test should pin down that a damaged pair produces one warning while its readable half still counts, and that blank parts produce none. The warning recurs each time the same damaged text is read, which I accept because the text stays damaged until it is stored anew.

@@ -10,6 +10,7 @@
 
 #include "core/data/connection.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace vantrel::data {
@@ -103,15 +104,26 @@
         // Example: "5=12, 7=, 3" gives companies 0, 5, 7, 3 and contacts 0, 12, because an empty
         // or missing contact part fails toInt.
         const QStringList pairs = idPairs.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unreadable;
         for (const QString& pair : pairs) {
             bool companyOk = false;
             bool contactOk = false;
-            const int company = pair.section(QLatin1Char('='), 0, 0).trimmed().toInt(&companyOk);
-            const int contact = pair.section(QLatin1Char('='), 1, 1).trimmed().toInt(&contactOk);
+            const QString companyPart = pair.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString contactPart = pair.section(QLatin1Char('='), 1, 1).trimmed();
+            const int company = companyPart.toInt(&companyOk);
+            const int contact = contactPart.toInt(&contactOk);
             if (companyOk)
                 companies.append(company);
             if (contactOk)
                 contacts.append(contact);
+            // An empty part is normal and stays quiet; any other text that fails toInt is
+            // reported, because its company or contact is missing from the search.
+            if ((!companyOk && !companyPart.isEmpty()) || (!contactOk && !contactPart.isEmpty()))
+                unreadable.append(pair.trimmed());
+        }
+        if (!unreadable.isEmpty()) {
+            qWarning() << "FillEntityList: stored ID pairs for company type" << companyType
+                       << "have a part that is not a valid number and is ignored:" << unreadable;
         }
         // The type applies to both alternatives: a contact of another type of
         // company never joins a list of shippers.
